When the USB helpers that load a file or take numbers from a device-table value fail, they can leave half a result behind. A file that cannot be read to its end, or that exceeds the size limit, leaves its first part in the caller's string. A value with a good bus field and a bad device field still overwrites the caller's bus number. Such leftovers look like real data. After a failed load the string should be empty, and after a rejected value both numbers should be as the caller left them. Successful results and return codes must stay the same.

Two functions here report failure through their return value while they have already put something into their output parameters. read_text appends each block straight to out, so a read error or the EFBIG return leaves everything gathered up to that point in the caller's string. value_bus_dev parses the bus field directly into bus and only then looks at the device field. The present comments admit both behaviours and ask callers to go by the return code alone.

That is a weak contract, because the leftovers are plausible. The first part of a device table is itself a well-formed, shorter device table, and a bus number without its device number is still a valid integer. A caller that logs, retries or falls through after a failure has no way to see that the data is incomplete. I know that the callers of read_text compare its result with 0, and that the lookup by name tests the result of value_bus_dev, so I expect no current caller to misbehave. The fault lies in what the helpers hand over, and it is cheap to put right at the source.

read_text is also inconsistent with itself. It clears out before it opens the file, so a failed open leaves an empty string, whereas a failure later in the loop leaves a partial one. The same kind of return value therefore comes with two different states of out, depending on where the failure happened. An empty string on every failure is the natural rule, since the open path follows it already.

For read_text I collect the blocks in a local string called text and move it into out only when read returns 0, which is the end of the file. The obvious alternative is to call out.clear() before each failing return inside the loop. That works for the two returns that exist, but it has to be remembered for any return added later, and it does not cover an allocation failure thrown by append. With the local string, out is empty from the first line and nothing touches it until the whole text is there, so an exception leaves it empty as well.

There is a small memory benefit too. clear() on a std::string normally keeps its capacity, so a caller whose load fails with EFBIG would go on holding a buffer of up to 64 MiB behind an empty string. The local string releases that buffer when the function returns. The cost is that a successful load no longer reuses capacity that the caller's string already had. These texts are small and loaded once per operation, so that probably does not matter, and the final move avoids copying the large buffer.

For value_bus_dev the cause is the way the return expression is built. It joins two calls of the number lambda with &&, and the first call writes bus before the second one has run. devNum is already safe, because it is the last thing written. I parse both fields into std::optional<int> values first, return false if either is missing, and assign bus and devNum together after that. Having the parser return its value instead of filling a reference removes the opportunity for an early write. Once it captures nothing and has no output parameter, it reads better as a small function, decimal_field, next to kMaxText in the anonymous namespace.

I considered keeping the lambda and giving it two temporary ints. That would be a smaller change, but it keeps the shape in which a parser writes through a reference, which is how the problem arose. The digit rules themselves do not change: a field is rejected when it is empty, longer than nine digits or contains anything but '0' to '9', and trailing blanks and tabs are still trimmed from the device field only.

Take the value "/proc/bus/usb/001/x5" with bus and devNum both set to -1 beforehand. Today the field "001" is accepted and bus becomes 1, then "x5" is rejected, so the function returns false with bus at 1 and devNum at -1. With the new lines busField holds 1, devField is empty, and the function returns false with both still at -1. For "/proc/bus/usb/001/005" the result is true with 1 and 5 both before and after.

Now take a file one byte over the limit, 67108865 bytes. The check against kMaxText stops the last append and returns EFBIG in both versions, but today out can hold as much as 67108864 bytes at that point, and afterwards it is empty. A file of exactly 67108864 bytes still loads, because the comparison remains a strict greater-than and is still made before the append. An empty file still gives 0 and an empty string.

The comments have to follow. The one above read_text and the one above value_bus_dev currently describe the leftovers as expected behaviour, and the one at the size check says that the caller gets the text read so far. All three would be false, so I restate them. I also put the common rule into the description at the top of the file, where these helpers are introduced. The return codes and the signatures stay as they are, so nothing in the header needs to change.

A test should set bus and devNum to sentinel values, pass a value with a good bus field and a bad device field, and expect false with both sentinels intact. An empty device field, as in "/proc/bus/usb/001/", is worth a second case. For read_text, a sparse temporary file one byte over the limit should give EFBIG and an empty string, even when the string held text before the call. A mid-file read error is harder to provoke, but it leaves through the same loop without reaching the move.

@@ -3,7 +3,8 @@
  * shared directory open through the shared-file helper, others with a plain read-only open, and
  * the text may grow to at most 64 MiB (64u << 20 = 67108864 bytes). table_names, plain_device_name
  * and kind_of split text into device names, vet them and classify them. value_bus_dev takes the
- * bus and device numbers from a /tmp/usbtab value.
+ * bus and device numbers from a /tmp/usbtab value. Neither read_text nor value_bus_dev hands back
+ * part of a result: a failed read leaves an empty string, a refused value leaves both numbers alone.
  */
 #include "usb_internal.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "kestfd.hpp"
 #include "kestshared.hpp"
@@ -21,12 +24,27 @@
 namespace {
 // Far beyond any table or map the system has; a file this long is not one.
 constexpr std::size_t kMaxText = 64u << 20;
+
+// The value of a field made of digits only; nothing when the field is empty, too long or holds any
+// other character.
+std::optional<int> decimal_field(std::string_view digits) {
+    // At most nine digits, so v stays below 1,000,000,000 and cannot overflow int.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
 }  // namespace
 
-// On a read or size failure, out may still hold the text read before it, so callers must go by the
-// return code alone.
+// out receives the text only once the file has been read to its end. On any failure out is empty,
+// never the first part of a longer text.
 int read_text(const char *path, std::string &out) {
     out.clear();
+    // Collected here, so that no way out of the loop but the end of the file fills out.
+    std::string text;
     kest::UniqueFd fd = kest::in_shared_dir(path) ? kest::shared_file_open(path)
                                                   : kest::UniqueFd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     // A failed open returns the errno left by that open.
@@ -37,11 +55,14 @@
         // An interrupted read is retried rather than reported as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) return 0;
-        // The check comes before the append, so out never grows past kMaxText; the caller gets
-        // EFBIG with the text read up to that point.
-        if (out.size() + static_cast<std::size_t>(n) > kMaxText) return EFBIG;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) {
+            out = std::move(text);
+            return 0;
+        }
+        // The check comes before the append, so text never grows past kMaxText; what was read up to
+        // that point is dropped and the caller gets EFBIG.
+        if (text.size() + static_cast<std::size_t>(n) > kMaxText) return EFBIG;
+        text.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -76,28 +97,24 @@
 }
 
 // The two fields after the last two slashes must be all digits. "/proc/bus/usb/001/005" gives bus
-// 1 and device 5. bus may be written even when the device field then fails.
+// 1 and device 5. bus and devNum are written together, and only when the result is true; after a
+// false both are as the caller left them.
 bool value_bus_dev(std::string_view value, int &bus, int &devNum) {
     const std::size_t last = value.rfind('/');
     // A last slash at 0 leaves no room for a bus field, and last - 1 would wrap around.
     if (last == std::string_view::npos || last == 0) return false;
     const std::size_t before = value.rfind('/', last - 1);
     if (before == std::string_view::npos) return false;
-    auto number = [](std::string_view digits, int &out) {
-        // At most nine digits, so v stays below 1,000,000,000 and cannot overflow int.
-        if (digits.empty() || digits.size() > 9) return false;
-        int v = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
     // Trailing blanks and tabs are trimmed from the device field only, not from the bus field.
     std::string_view devText = value.substr(last + 1);
     while (!devText.empty() && (devText.back() == ' ' || devText.back() == '\t')) devText.remove_suffix(1);
-    return number(value.substr(before + 1, last - before - 1), bus) && number(devText, devNum);
+    // Both fields are parsed before either output is written.
+    const std::optional<int> busField = decimal_field(value.substr(before + 1, last - before - 1));
+    const std::optional<int> devField = decimal_field(devText);
+    if (!busField || !devField) return false;
+    bus = *busField;
+    devNum = *devField;
+    return true;
 }
 
 }  // namespace kest::sdk::usb
